Float text such as "nan", "inf" or "1e39" gives a float value, or a component of a point, size or rect, that is not finite, and later arithmetic cannot recover from it. Such a number should read as 0, as other non-numeric text already does.

The comment above floatBefore promises that an empty or non-numeric part reads as 0, but atof does not quite keep that promise. It accepts "nan", "inf" and "infinity" as numbers, and it matches them as prefixes, so even "info" parses as infinity. A large literal has a similar effect: "1e39" is a valid double, but it exceeds the float range, so the cast to float normally gives infinity. floatBefore, floatAfter and CCValueFloat::FromString all pass the result on unchecked.

This matters because these values feed further arithmetic. The animation modifier parses text into a value with FromString, and modifiers also call Scale, Sub and Mul on values. Once a component is NaN, adding, subtracting or multiplying leaves it NaN, and infinity minus infinity becomes NaN too. The mistake then probably shows up far from the text that caused it.

I want one small parsing helper that the three readers share, so the rule cannot differ between them. It tests the number after the cast to float, because a test on the double would let "1e39" through. I keep atof rather than moving to strtof, so ordinary numbers are rounded exactly as they are today. Clamping an oversized number to the largest float is the other option, but the next scaling could overflow it again, and 0 is already the documented result for unusable text. The cost is that text which spells "inf" on purpose now gives 0.

For the two-part text "nan,5", the present lines give NaN and 5, and the new ones give 0 and 5. For a float value, "1e39" gives infinity today and 0 afterwards, while "1e38" still fits and is unchanged. Tests should pin down "nan", "-inf" and "1e39" for the float kind, a bad part before and after a comma, and an ordinary number such as "2.5" that must stay the same. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "CCExtCore/CCValue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -60,10 +61,20 @@
     return true;
 }
 
+// The leading number of the text, or 0 when there is none or it is not a finite float.
+float parseFloat(const char* text)
+{
+    // atof also accepts "nan" and "inf", and a number such as "1e39" is too large for a float. The
+    // check follows the cast so that it covers both cases; a NaN let through here would survive
+    // all later arithmetic.
+    const float number = static_cast<float>(atof(text));
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 // An empty or non-numeric part reads as 0: for ",5" this gives 0 and floatAfter gives 5.
 float floatBefore(const std::string& text, std::string::size_type end)
 {
-    return static_cast<float>(atof(text.substr(0, end).c_str()));
+    return parseFloat(text.substr(0, end).c_str());
 }
 
 // atof stops at the next comma.
@@ -71,7 +82,7 @@
 {
     // With a trailing comma, comma + 1 is the position of the terminating zero, so atof sees an
     // empty string and gives 0.
-    return static_cast<float>(atof(text.c_str() + comma + 1));
+    return parseFloat(text.c_str() + comma + 1);
 }
 
 } // namespace
@@ -241,7 +252,7 @@
 
 void CCValueFloat::FromString(const std::string& text)
 {
-    m_value = static_cast<float>(atof(text.c_str()));
+    m_value = parseFloat(text.c_str());
 }
 
 // ------------------------------------------------------------ bool, string
